The window tests leave several sizing rules unchecked. No row pairs a narrow screen with an unknown height, the limits are checked only at sample sizes, and the domReady cases with a filled list only cover one with a current screen. The recording shell also drops events, links, clipboard writes and quit requests, so a stray one during start-up would pass.

I want the tests to pin that width and height are sized independently and within their limits, that domReady sizes for the right screen when several or none are current, and that startup and domReady ask the shell for nothing unexpected. Program behaviour stays as it is.

I start with fitSize, because its rows hide a gap that is easy to miss. The row for 0 x 600 wants 980x528, so an unknown width must not disturb a height that is known. The mirrored situation is represented by 3840 x -1, which wants 980x860. A width of 3840 gets the full 980 anyway, so that row cannot tell a correct function from one that gives up on both sides as soon as the height is unknown.

A concrete input shows the difference. For fitSize(800, 0) the right answer is 736x860: the width shrinks for the narrow screen, and the unknown height gets its full size. A faulty version that answers 980x860 whenever the height is zero or less still satisfies 0 x 600, 0 x 0, -5 x -1 and 3840 x -1. With the new checks, the pair of 800 and 0 wants 736x860, and that faulty version fails.

I could write a few more rows into the existing table, but the rule is that the two sides are independent, and a list of hand-picked pairs expresses that poorly. I prefer two short lists, one of widths and one of heights, each entry giving a screen side and the window side it must produce. Seven widths and eight heights combined make 56 pairs, and a nested loop checks them all. The failure text names both screen sides, so a broken pair is easy to find.

The expected numbers need care, because I must not invent a rounding rule. The neighbouring rows give 640 for a width of 640, 520 for a height of 480 and 528 for a height of 600. The values 736, 648 and 691, for a width of 800 and heights of 720 and 768, are probably pinned in that table already, and I should confirm that rather than compute them from a guessed formula. A side of 1 gives the lower limit, and -1 and 0 give the full size.

Sample values still leave the sizes between them open. The constants in app/window.h give the limits, and its description of fitSize says that the window is at most 980 x 860 and never below the minimum. I therefore check square screens from 1 to 2000, one pixel at a time. The lower bound is the minimum itself. The upper bound is std::clamp of the screen side between the minimum and the full size, which also says that the window may exceed the screen only where the minimum forces it to.

For a side of 300, that upper bound for the width is 640, equal to the lower bound, so the width must be exactly 640. For a side of 700 the width may lie anywhere from 640 to 700, and for 1500 it stops at 980. The sweep starts at 1 because zero and negative sides mean unknown and get the full size, which the clamp would wrongly reject. The two lists already cover those. I do not claim that the size grows steadily with the screen, since nothing I rely on promises that. std::clamp needs the algorithm header.

In the chooseScreen table, one visible row has a later primary replacing an earlier one, and another has a single plain screen. I want three further orderings: a current screen placed before a primary, two current screens after a primary, and one primary between two plain screens. They want the indexes 0, 1 and 1. The first catches code that lets a later primary overwrite a current screen it has already found. The last catches code that falls back to index 0 although a primary exists.

The choice also has to reach the window. The only domReady case with a filled list has a current screen of 1366x768 behind a primary one. If domReady ignored primary screens when none is current, that case would not notice. I want lists with two current screens, with only primaries and with no flags at all. For primaries of 1280x720 and 800x600 around a plain 640x480, the expected calls are screens, size 736x528, centre and show. Within each list, every screen would lead to a different window size, so the recorded size tells which screen was used. I also choose sizes for which the expected one is never the full 980x860.

WindowShell has a weakness of its own. Its emit, openURL and quit have empty bodies, and copyText only returns true. If domReady sent an event or asked to quit, the comparison of calls would still succeed. Recording these calls in the same text form makes the existing exact comparison catch them. Shell also has a failureDetail with a default that does nothing, so I override it as well. The return value of copyText stays true. The comment above the class speaks only of what domReady asks of the window, so it must change too.

The calls vector has no lock, although Shell implementations must accept calls from any thread. That is acceptable here, because these cases start neither a speed test nor an update check, and those are what App runs on tasks of its own. I say so in the comment, so that nobody reuses the class for a running test without thinking about it.

Finally, calls is compared only after both startup and domReady have run, so a screens call made too early in startup could pass for the first step of domReady. App documents startup as storing the context, so I expect calls to be empty right after it, in each case. Together with the stricter recorder, this pins both hooks: startup asks for nothing, and domReady asks for exactly the listed sequence. Everything here is test code, so the program's behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app.h"
@@ -32,6 +33,35 @@
   for (const auto& c : cases) EXPECT_EQ(fitSize(c.w, c.h), c.want) << c.w << " x " << c.h;
 }
 
+// Each side follows its own rule: whatever the other one is, small, large or unknown, it has no say.
+// So every width is paired with every height.
+TEST(FitSize, SidesAreIndependent) {
+  struct Side {
+    int screen, window;
+  };
+  const Side widths[] = {{-1, 980}, {0, 980}, {1, 640}, {640, 640}, {800, 736}, {1280, 980}, {1920, 980}};
+  const Side heights[] = {{-1, 860},  {0, 860},   {1, 520},   {480, 520},
+                          {600, 528}, {720, 648}, {768, 691}, {1080, 860}};
+  for (const auto& w : widths) {
+    for (const auto& h : heights) {
+      const WindowSize want{w.window, h.window};
+      EXPECT_EQ(fitSize(w.screen, h.screen), want) << w.screen << " x " << h.screen;
+    }
+  }
+}
+
+// Between the sizes listed above, too, the window keeps to its limits, and it is larger than the
+// screen only where the lower limit makes it so.
+TEST(FitSize, KeepsToLimitsAndScreen) {
+  for (int side = 1; side <= 2000; ++side) {
+    const WindowSize got = fitSize(side, side);
+    EXPECT_GE(got.width, kWindowMinWidth) << side;
+    EXPECT_LE(got.width, std::clamp(side, kWindowMinWidth, kWindowWidth)) << side;
+    EXPECT_GE(got.height, kWindowMinHeight) << side;
+    EXPECT_LE(got.height, std::clamp(side, kWindowMinHeight, kWindowHeight)) << side;
+  }
+}
+
 TEST(ChooseScreen, CurrentThenLastPrimaryThenFirst) {
   struct Case {
     const char* name;
@@ -46,21 +76,29 @@
       {"no current or primary: first", {{false, false, 800, 600}, {false, false, 1920, 1080}}, 0},
       {"later primary replaces earlier", {{false, true, 1, 1}, {false, false, 2, 2}, {false, true, 3, 3}}, 2},
       {"one screen", {{false, false, 1920, 1080}}, 0},
+      {"current beats later primary", {{true, false, 1, 1}, {false, true, 2, 2}}, 0},
+      {"first of two current after a primary", {{false, true, 1, 1}, {true, false, 2, 2}, {true, false, 3, 3}}, 1},
+      {"primary between plain ones", {{false, false, 1, 1}, {false, true, 2, 2}, {false, false, 3, 3}}, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(chooseScreen(c.screens), c.want) << c.name;
 }
 
-// Records what domReady asks of the window.
+// Records everything App asks of the shell, so that a call with no place in a sequence fails the
+// comparison. These tests start no task of App's, so the list of calls needs no lock.
 class WindowShell final : public Shell {
  public:
   // Left unset, it plays a shell that can't list its screens.
   std::optional<std::vector<Screen>> list;
   std::vector<std::string> calls;
 
-  void emit(const std::string&, const std::optional<Json>&) override {}
-  void openURL(const std::string&) override {}
-  bool copyText(const std::string&) override { return true; }
-  void quit() override {}
+  void emit(const std::string& name, const std::optional<Json>&) override { calls.push_back("emit " + name); }
+  void openURL(const std::string& address) override { calls.push_back("open " + address); }
+  void failureDetail(const std::string& technical) override { calls.push_back("detail " + technical); }
+  bool copyText(const std::string& text) override {
+    calls.push_back("copy " + text);
+    return true;
+  }
+  void quit() override { calls.push_back("quit"); }
   std::optional<std::vector<Screen>> screens() override {
     calls.push_back("screens");
     return list;
@@ -85,6 +123,16 @@
       {"current screen",
        std::vector<Screen>{{false, true, 1920, 1080}, {true, false, 1366, 768}},
        {"screens", "size 980x691", "centre", "show"}},
+      // Within a list each screen would give another size, so the size tells which one was chosen.
+      {"first of two current screens",
+       std::vector<Screen>{{false, true, 1920, 1080}, {true, false, 1280, 720}, {true, false, 800, 600}},
+       {"screens", "size 980x648", "centre", "show"}},
+      {"no current: last primary",
+       std::vector<Screen>{{false, true, 1280, 720}, {false, false, 640, 480}, {false, true, 800, 600}},
+       {"screens", "size 736x528", "centre", "show"}},
+      {"no current or primary: first",
+       std::vector<Screen>{{false, false, 640, 480}, {false, false, 1366, 768}},
+       {"screens", "size 640x520", "centre", "show"}},
       {"list fails", std::nullopt, {"screens", "centre", "show"}},
       {"empty list", std::vector<Screen>{}, {"screens", "centre", "show"}},
   };
@@ -93,6 +141,7 @@
     shell.list = c.screens;
     App app(shell, test::loopbackSettings("http://127.0.0.1:9"));
     app.startup(Context::background());
+    EXPECT_TRUE(shell.calls.empty()) << c.name << ": startup must ask nothing of the shell";
     app.domReady(Context::background());
     EXPECT_EQ(shell.calls, c.want) << c.name;
   }
